GbkBytes makes the GBK form of a sample page, but a page that contains a character GBK has no code for, such as © or an emoji, comes back cut off at that character. Nothing tells the caller, so a test served such a page works on half of it. A site that serves GBK writes such a character as a decimal numeric character reference, and the sample pages should do the same and keep the text that follows. Text that GBK can hold must give the same bytes as today, malformed UTF-8 must still end the output, and Utf8FromGb18030 must behave as it does now.

GbkBytes passes its UTF-8 to Converted with strict set to false, and Converted calls iconv exactly once. When iconv reaches a character it cannot write in the target encoding, it returns static_cast<std::size_t>(-1), sets errno to EILSEQ and leaves the input pointer at that character. The non-strict path does not look at the result. It trims the buffer to what was written so far and returns that as if it were the whole page.

So the false value of strict does not mean a lenient conversion. It means that the output is silently truncated. A page with a copyright sign in its first paragraph loses the rest of that paragraph, every later paragraph and the closing tags. A test that serves such a page would then fail far from the cause, or pass while it exercises much less text than its author intended.

A concrete input shows it. For "<p>©2024</p>" the present lines return the three bytes "<p>", because © is U+00A9 and GBK has no code for it. What I want is "<p>&#169;2024</p>". That is 17 bytes of plain ASCII, and any HTML reader turns the reference back into the sign.

A numeric character reference is the right replacement because these bodies are HTML pages, and a site restricted to GBK has no other way to put every such character into its text. I could use iconv's //TRANSLIT or //IGNORE suffixes on the target name, but the first gives an approximation that depends on the platform and locale, and the second drops the character. Neither resembles what a site serves, and neither lets a test predict the bytes exactly.

I could also replace such characters before the conversion, but then I would need to know which characters GBK covers, and that table is inside iconv. It is simpler to let iconv say where it stops, write the reference there and call it again on the rest. The converter stays open between those calls, and text without such characters still goes through a single iconv call.

EILSEQ alone does not tell me enough, because iconv reports the same error for malformed input. I therefore need to decode the character at the stopping point myself, both to get its code point and to learn whether the bytes are UTF-8 at all. A small decoder does this. It rejects wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it signals all of them with a length of 0.

For malformed bytes I keep the present outcome, which is that the output ends there. There is no code point to refer to, and inventing a replacement character would be a different feature. For 第, then the byte 0xFF, then 章, the result is the two GBK bytes of 第 both now and afterwards. A sequence cut short at the very end makes iconv report EINVAL instead of EILSEQ, so the loop is not entered and that result does not change either.

The buffer needs care. It is sized at bytes.size() * 2 + 4, which is enough for either conversion that uses it, but a reference can be longer than twice the character it replaces. U+10FFFF takes four bytes in UTF-8 and ten as "&#1114111;". If I wrote references into the existing room, a page dense with such characters could run out of space, and iconv would stop with E2BIG, which is just another silent truncation.

So I let each reference bring its own room. The string grows by the length of the reference, the reference is written at the current position, and toBytes is recomputed from out.data(), since growing may move the storage. outLeft then stays as it was, because the string has grown by exactly as much as was written, and the final resize by outLeft remains correct without any change. Growing at the end also avoids moving the unused tail each time, which an insert at the write position would do.

The numbers work out for the first example. The input is 13 bytes, so the buffer starts at 30, and after "<p>" outLeft is 27. The reference "&#169;" is six characters, so the buffer becomes 36 and the next write starts at position 9, which is again 36 minus 27. The remaining eight bytes bring outLeft to 19, and the result is trimmed to 17.

The bool parameter no longer describes the two behaviours well, because the non-strict side now does something specific. I replace it with a small enumeration whose values say what happens to input that cannot be converted: refuse the whole text, or write a reference. Both callers of Converted in these lines then state their intent. Writing references makes sense only when the source is UTF-8, since the decoder reads UTF-8, and a comment on that value should say so.

Utf8FromGb18030 keeps its contract. It asks for refusal, so the loop does not run for it, and the check after iconv_close still returns an empty string when iconv failed or input is left over. The signatures of GbkBytes and Utf8FromGb18030 do not change. The benchmarks and window tests pass pages such as ContentChapterPage to GbkBytes, and their Chinese text is probably all within GBK, so they should get the same bytes as before.

Two limits are worth knowing. What iconv does with a character the target lacks is left to the implementation, and one that substitutes a character of its own would never report EILSEQ; the present truncation depends on the same reporting. Also, HTML readers interpret references from 128 to 159 as Windows-1252 characters, so the control characters at those code points would not survive a round trip, but they have no place in the text of a novel page.

A test should pin down the exact output for "<p>©2024</p>", and for an emoji such as U+1F600, which becomes "&#128512;". A long run of U+10FFFF followed by ordinary text would show that the buffer grows and that the tail survives. Two neighbouring characters that GBK lacks, and one at the very end of the input, cover the loop's boundaries. Finally, the malformed 0xFF case and a broken GB18030 input should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,6 +12,9 @@
 
 const char* const Phrases[] = {"夜色渐深，",         "山风穿过竹林，",   "他握紧了手中的长剑，", "远处传来钟声，",
                                "少年抬头望向星空，", "雨落在青石板上，", "客栈里灯火通明，",     "一切才刚刚开始。"};
+
+// The character as HTML writes it where the page's own encoding has no code for it.
+std::string NumericReference(std::uint32_t codePoint) { return "&#" + std::to_string(codePoint) + ";"; }
 
 std::string TitleElement(const std::string& bookTitle) {
     return bookTitle.empty() ? std::string() : "<title>" + bookTitle + "</title>";
@@ -167,19 +171,88 @@
 
 namespace {
 
-std::string Converted(const std::string& bytes, const char* to, const char* from, bool strict) {
+// What Converted does with input it cannot convert.
+enum class Unconvertible {
+    Refuse,    // return nothing at all
+    Reference, // write a character the target lacks as a numeric reference and go on; from UTF-8 only
+};
+
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+Utf8Character FirstCharacter(const char* bytes, std::size_t size) {
+    const Utf8Character invalid{0, 0};
+    if (size == 0) {
+        return invalid;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character = invalid;
+    std::uint32_t least = 0; // a smaller code point has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (size < character.length) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < least || character.codePoint > 0x10FFFF || surrogate) {
+        return invalid;
+    }
+    return character;
+}
+
+std::string Converted(const std::string& bytes, const char* to, const char* from, Unconvertible unconvertible) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("no converter to ") + to);
     }
+    // Enough for what iconv writes in either direction; each numeric reference adds its own room below.
     std::string out(bytes.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* toBytes = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &toBytes, &outLeft);
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    std::size_t result = iconv(converter, &in, &inLeft, &toBytes, &outLeft);
+    while (unconvertible == Unconvertible::Reference && result == failed && errno == EILSEQ) {
+        // iconv stops at the character it could not write, or at bytes that are no character.
+        const Utf8Character character = FirstCharacter(in, inLeft);
+        if (character.length == 0) {
+            break; // malformed input ends the output
+        }
+        const std::string reference = NumericReference(character.codePoint);
+        const std::size_t written = out.size() - outLeft;
+        // Grown by what is written here, so outLeft stays as it is; the bytes may have moved.
+        out.resize(out.size() + reference.size());
+        out.replace(written, reference.size(), reference);
+        toBytes = out.data() + written + reference.size();
+        in += character.length;
+        inLeft -= character.length;
+        result = iconv(converter, &in, &inLeft, &toBytes, &outLeft);
+    }
     iconv_close(converter);
-    if (strict && (result == static_cast<std::size_t>(-1) || inLeft > 0)) {
+    if (unconvertible == Unconvertible::Refuse && (result == failed || inLeft > 0)) {
         return {};
     }
     out.resize(out.size() - outLeft);
@@ -188,8 +261,14 @@
 
 } // namespace
 
-std::string GbkBytes(const std::string& utf8) { return Converted(utf8, "GBK", "UTF-8", false); }
-
-std::string Utf8FromGb18030(const std::string& gb18030) { return Converted(gb18030, "UTF-8", "GB18030", true); }
+// A character GBK has no code for, such as an emoji, becomes its numeric character reference, as a site
+// that serves GBK has to write it.
+std::string GbkBytes(const std::string& utf8) {
+    return Converted(utf8, "GBK", "UTF-8", Unconvertible::Reference);
+}
+
+std::string Utf8FromGb18030(const std::string& gb18030) {
+    return Converted(gb18030, "UTF-8", "GB18030", Unconvertible::Refuse);
+}
 
 } // namespace SamplePages
